The commission benchmark reports medians only, so a steady measurement and one disturbed by other load on the machine can look alike. For each thing measured, also show the fastest and slowest run, in both clock and processor time, so readers can judge how far to trust the median. Keep the existing output lines as they are.

For each set of runs, `report` prints one line with the median wall time, the median processor time, the rates derived from them and the memory figures. The median hides the spread of the runs. If the wall times are 0.990, 1.000 and 1.010 s, the line says `median 1.000 s`. If they are 0.800, 1.000 and 2.400 s, it says exactly the same, although the second set is hardly worth comparing with anything. The individual times are already in `runs`, so this is purely a matter of printing them.

I add a second, indented line under each median line. For the first set it reads `0.990 to 1.010 s`, and for the second `0.800 to 2.400 s`, with the processor range in parentheses after it. I prefer this to putting the range inside the existing format string. That string already carries many figures, and anyone who compares saved output or searches it for the median line still finds the same text. A standard deviation would be another choice, but over a handful of runs the two extremes are easier to read and claim less.

The clock and processor extremes are looked up separately, because the run with the longest wall time need not be the one that used the most processor time. One small lambda taking a pointer to a `Timed` member serves both, in the same way `med` is called with `&Timed::added`. `std::minmax_element` returns iterators into `runs`, which stays alive for the whole call. They must not be dereferenced for an empty vector, but `report` already calls `runs.back()`, so it needs at least one run anyway. With a single run, both ends of the range are equal.

The comment at the top says that the medians are printed, so it should mention the extremes too. There is little here for an automated test to pin down, since the times vary from run to run. A useful check on the output is that each median lies within its printed range, for clock and processor time alike.

@@ -2,7 +2,8 @@
 // least 50,000 commission rows: seconds, rows per second and peak memory of
 // each, and Q_Relatorio's time against a plain scan of the rows it reads
 // (the same sales items and settled titles, with no rule applied). Runs
-// alternate and the medians are printed. With --engine postgres the sample
+// alternate; the medians are printed, and the fastest and slowest run of each
+// kind, by the clock and by processor time. With --engine postgres the sample
 // is on the server of scripts/pg.sh:
 //
 //   commission_queries_bench [scale] [--engine postgres]   (default 80, SQLite)
@@ -152,6 +153,16 @@
                         "second), peak %.1f MiB (+%.1f MiB)\n",
                         what, runs.back().rows, wall, cpu, kRounds, runs.back().rows / wall, runs.back().rows / cpu,
                         runs.back().peak, med(runs, &Timed::added));
+            // How far apart the runs lie tells how much the median is worth.
+            const auto extremes = [&runs](double Timed::*field) {
+                return std::minmax_element(runs.begin(), runs.end(), [field](const Timed& a, const Timed& b) {
+                    return a.*field < b.*field;
+                });
+            };
+            const auto [fastest, slowest] = extremes(&Timed::seconds);
+            const auto [leastCpu, mostCpu] = extremes(&Timed::cpu);
+            std::printf("  fastest to slowest run: %.3f to %.3f s (processor %.3f to %.3f s)\n", fastest->seconds,
+                        slowest->seconds, leastCpu->cpu, mostCpu->cpu);
         };
         std::printf("%s: sample at scale %d built in %.2f s\n", postgres ? "PostgreSQL" : "SQLite", scale, setupSeconds);
         report("Q_Relatorio", r);
